A task's reminder flag column only understands yes or no. Some to-do programs write the reminder's date there instead, often with a time. Today such a value is reported as not understood, and the imported task has no reminder, although the file says exactly when it should go off.

When that column holds a whole date, the import should turn the reminder and its alarm on, take the date as the reminder time and treat the reminder time as given by the row. A day without a time should not wipe out a reminder time of day that the record already has. Blank, yes and no must keep working as they do now.

StoreTaskReminderSet has three outcomes today. Blank text returns Stored and touches nothing. Text that ParseCsvYesNo understands sets bReminderSet and copies it into bAlarm. Everything else returns NotUnderstood, and a date falls into that last group. The import can count the value as unread, but the moment it carries is lost and both flags stay as they were.

The completed flag already deals with the same situation. When its text is neither blank nor yes or no, StoreTaskCompleted copies the row, aims the copy at tDateCompleted and hands the text to the completion date's store. A reminder column holding a moment is the same habit of to-do programs, so I want the reminder flag to follow that pattern. The copying of the row moves into a small helper, RowAimedAt, which both stores use. For the completed column the copied row gets the same offset and size as before, so its behaviour does not change.

The reminder needs a little more care than the completion date because it has a time of day. I read the text with ReadCsvDate, month first, and branch on whether a time came after the date. With a time, the text goes to StoreTaskMoment, which is declared as the store for a date with its time. Without one, it goes to StoreTaskReminderDay, the store for a reminder's day exported apart from its time. Sending every date to StoreTaskMoment would be shorter, but a bare day would then reset a time of day from an earlier column to midnight. I test read.time itself rather than whether it is non-zero, so an explicit 00:00 is taken as written.

Take a record without a reminder and the text "05/04/2016 09:30". At present ParseCsvYesNo gives nothing, the store returns NotUnderstood, and bReminderSet, bAlarm and tReminderTime keep their values. With the change, the date reads as 4 May 2016 with a time, tReminderTime becomes that day at 09:30 local time, both flags become 1 and the result is Stored. If the record already holds that moment and the column then says "05/06/2016", the result today is again NotUnderstood. Afterwards the reminder moves to 6 May and stays at 09:30.

Only a whole date takes the new path. A time alone, an exporter's text for "no date" and any other word still return NotUnderstood, as they do now. I considered letting a time alone through, since StoreTaskMoment can combine it with an earlier day, but in a flag column it depends too much on what came before. A date that the chosen store refuses, such as one before 1970, also returns NotUnderstood. In that case the flags are left alone, because they are set only after the moment has been stored.

The reminder time also has to be marked in nGiven. A field the row did not give neither counts in the duplicate test nor changes the item, so without the kTaskFieldReminderTime bit the moment would be in the record but ignored by an update. I mark it after either store succeeds; setting the bit twice does no harm. The flag column's own bit is probably set by the import for the column it is reading, as it must be for yes and no today, so I leave that alone.

The yes or no branch and the date branch both have to keep bAlarm equal to bReminderSet. I put that pair of assignments into SetReminder so the two paths cannot drift apart. The comment at the top of the file also gets a sentence, since it lists what the columns do to each other.

Tests should pin down the date with a time on an empty record, checking the moment, both flags and the reminder time bit. They should also cover a bare day on an empty record, which gives midnight, and a bare day after an earlier moment, which keeps its time. Unreadable text, a time alone and a date before 1970 should return NotUnderstood with the flags unchanged. A date in the completed column is worth checking too, because its row now comes from the shared helper.

@@ -3,7 +3,8 @@
  * Cut or NotUnderstood. Dates are read month first and pass through a variant DATE to the time_t
  * at the row's offset. A completion date, a yes in Completed or a Complete status all run
  * Complete, which also marks the fields it sets as given in nGiven. Importance and Priority share
- * the priority through bPriorityGiven, so the first of them in a row decides.
+ * the priority through bPriorityGiven, so the first of them in a row decides. A date in the
+ * reminder flag's column sets the reminder for that date and marks the reminder time as given.
  */
 #include "common/outlook/OlTaskStores.h"
 
@@ -91,6 +92,23 @@
         task.nPercentComplete = kPercentDone;
         MarkGiven(task, kTaskFieldPercentComplete);
     }
+}
+
+// The alarm always follows the reminder flag.
+void SetReminder(CommTaskRec& task, bool bSet)
+{
+    task.bReminderSet = bSet ? 1 : 0;
+    task.bAlarm = task.bReminderSet;
+}
+
+// A copy of a flag's row aimed at the time_t member at nRecOffset, for a date written in the
+// flag's place.
+OlCsvField RowAimedAt(const OlCsvField& row, std::size_t nRecOffset)
+{
+    OlCsvField dateRow = row;
+    dateRow.nRecOffset = nRecOffset;
+    dateRow.nRecSize = sizeof(time_t);
+    return dateRow;
 }
 
 // The record's priority codes, from Outlook's importance.
@@ -205,22 +223,32 @@
     }
     // Text that is neither blank nor yes/no is tried as a completion date, through a copy of the
     // row aimed at tDateCompleted.
-    OlCsvField dateRow = row;
-    dateRow.nRecOffset = offsetof(CommTaskRec, tDateCompleted);
-    dateRow.nRecSize = sizeof(time_t);
-    return StoreTaskDateCompleted(dateRow, szText, pRec);
-}
-
-TFieldStore StoreTaskReminderSet(const OlCsvField&, const char* szText, void* pRec)
+    return StoreTaskDateCompleted(RowAimedAt(row, offsetof(CommTaskRec, tDateCompleted)), szText, pRec);
+}
+
+TFieldStore StoreTaskReminderSet(const OlCsvField& row, const char* szText, void* pRec)
 {
     if (IsBlankCsvValue(szText))
         return TFieldStore::Stored;
-    const std::optional<bool> bYes = ParseCsvYesNo(szText);
-    if (!bYes)
-        return TFieldStore::NotUnderstood;
-    Task(pRec).bReminderSet = *bYes ? 1 : 0;
-    Task(pRec).bAlarm = Task(pRec).bReminderSet;
-    return TFieldStore::Stored;
+    if (const std::optional<bool> bYes = ParseCsvYesNo(szText)) {
+        SetReminder(Task(pRec), *bYes);
+        return TFieldStore::Stored;
+    }
+    // Some to-do programs write when the reminder is due in place of a yes. Only a whole date
+    // counts; a time alone is not understood here.
+    const TCsvDateRead read = ReadCsvDate(szText, TDayOrder::MonthFirst);
+    if (read.nKind != TCsvDateKind::Date)
+        return TFieldStore::NotUnderstood;
+    // A date with a time is the whole moment; a day alone keeps the time of day of a reminder
+    // that an earlier column gave.
+    const OlCsvField momentRow = RowAimedAt(row, offsetof(CommTaskRec, tReminderTime));
+    const TFieldStore result = read.time ? StoreTaskMoment(momentRow, szText, pRec)
+                                         : StoreTaskReminderDay(momentRow, szText, pRec);
+    if (result == TFieldStore::Stored) {
+        MarkGiven(Task(pRec), kTaskFieldReminderTime);
+        SetReminder(Task(pRec), true);
+    }
+    return result;
 }
 
 TFieldStore StoreTaskStatus(const OlCsvField& row, const char* szText, void* pRec)
